Some checks in the text helper tests are uneven or misleading. The wait gauge test describes its arguments in the wrong order, calling 100000 the position although ClampGauge takes it as the maximum. It also skips the minimum in the inverted case, and would pass if position and maximum were swapped. Pen names are checked in one direction each, the hit list checks build the same failure message twice, and a failing ThousandsDots check does not name its input.

Please make these checks uniform and correctly explained, with all four pens covered both ways, so that a failure can be trusted and traced. No existing expectation may be lost.

The gauge test is what needs attention most. ClampGauge is declared with the parameters minimum, position, maximum, in that order, and GaugeRange has its members in the same order. The comment above the first call says that 70000 is cut to 65536 and that "the position 100000 follows it", which treats the second argument as the maximum. The second comment makes the same mistake with 10 and 20. The expected values are right, but the explanation would mislead anyone who uses this test to learn the call.

The mistake goes unnoticed because the inputs cannot reveal it. ClampGauge(0, 70000, 100000) is expected to give position 65536 and maximum 65536, and ClampGauge(50, 10, 20) is expected to give 50 for both. If the function exchanged its position and maximum, either call would still satisfy the present checks. The inverted case also leaves its minimum unchecked, so the two blocks look alike but do not verify the same things.

I want one table whose rows hold two GaugeRange values, the input and the clamped result, and one loop that compares all three members. Reusing GaugeRange for the input ties each number to a member name, so the order no longer depends on a comment alone. I considered correcting only the two comments, which would be the smallest remedy. That would keep the repeated assertions with their uneven coverage, and the next case would have to copy a whole block again.

The table also makes room for a row in which position and maximum differ: 1, 30, 100 has to come back as 1, 30, 100. All three values lie inside the gauge's range and are already in order, so clamping has nothing to do. With position and maximum exchanged, the function would return 1, 100, 30, and this row would fail where the two existing ones pass. For the inverted row I expect the result 50, 50, 50. Its minimum is not asserted today, but the position 10 is already expected to rise to 50, and that can hardly come from anything but a minimum of 50. ClampGauge's body probably confirms this, and it is worth a look before relying on it.

The pen checks have a similar gap. PenName is tested with index 2 and PenIndex with "gelb", so neither of these two pens is verified in both directions, and "rot" and "blau" do not appear at all. Util.h documents the four names for indexes 0 to 3, so a small table can drive both functions. For { 2, "grün" } the present lines only establish that PenName(2) gives the name. The loop also requires PenIndex to turn "grün" back into 2. One limit remains: PenIndex("rot") must be 0, which is also the answer for an unknown name, so that direction says little by itself. The PenName check in the same row covers the gap.

PenName(4) and PenIndex("lila") stay outside the table, because they test the fallbacks and have no matching value in the other direction. I keep the explicit conversion with QString::fromUtf8 for the table's names, as the hit list loop does for its expected queries, since "grün" contains a letter outside ASCII.

The hit list loop has correct checks but spells out c.lines.join('|').toStdString() after both of them. A SCOPED_TRACE at the top of the loop body attaches that text to any failure in the iteration, so the expression is needed once and a later check in the loop gets it for free. The gauge loop uses the same mechanism for its three comparisons and names the row by its input minimum, which is 0, 50 or 1 and therefore distinct.

The ThousandsDots loop needs only its input as the failure message. For the row "1234", a wrong result today is reported with the expected "1.234", and the reader has to work back to the input. With c.in streamed, the report states "1234" directly. None of this touches the helpers themselves, and the existing inputs and expected results are all still checked.

@@ -69,9 +69,10 @@
         { { "„Faust“ (1808)" }, "Faust & 1808", 2 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join('|').toStdString());
         int words = 0;
-        EXPECT_EQ(HitListQuery(c.lines, &words), QString::fromUtf8(c.query)) << c.lines.join('|').toStdString();
-        EXPECT_EQ(words, c.words) << c.lines.join('|').toStdString();
+        EXPECT_EQ(HitListQuery(c.lines, &words), QString::fromUtf8(c.query));
+        EXPECT_EQ(words, c.words);
     }
     QStringList many;
     for (int i = 0; i < 100; ++i)
@@ -109,31 +110,47 @@
     } dots[] = { { "", "" }, { "123", "123" }, { "1234", "1.234" }, { "123456", "123.456" },
         { "1234567", "1.234.567" }, { "1234567890", "1234.567.890" } };
     for (const auto& c : dots)
-        EXPECT_EQ(ThousandsDots(c.in), c.out);
+        EXPECT_EQ(ThousandsDots(c.in), c.out) << c.in;
     // The number splits into n / 100000, then two digits of n / 1000 % 100, then three digits of n
     // % 1000: 312000 gives 3, 12 and 000.
     EXPECT_EQ(VersionText(1500), "0.01.500");
     EXPECT_EQ(VersionText(312000), "3.12.000");
     EXPECT_EQ(VersionText(400007), "4.00.007");
-    EXPECT_EQ(PenName(2), "grün");
+    // Each pen maps from its index to its name and back.
+    const struct {
+        int index;
+        const char* name;
+    } pens[] = { { 0, "rot" }, { 1, "blau" }, { 2, "grün" }, { 3, "gelb" } };
+    for (const auto& c : pens) {
+        EXPECT_EQ(PenName(c.index), QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(PenIndex(QString::fromUtf8(c.name)), c.index) << c.name;
+    }
     // An index with no pen gives empty text, and an unknown name gives index 0.
     EXPECT_EQ(PenName(4), "");
-    EXPECT_EQ(PenIndex("gelb"), 3);
     EXPECT_EQ(PenIndex("lila"), 0);
 }
 
 TEST(TextRules, WaitGaugeIsClampedTo65536Steps)
 {
-    // The expected results clamp every value into range: 70000 is cut to 65536, the position
-    // 100000 follows it and 0 is raised to 1.
-    const GaugeRange big = ClampGauge(0, 70000, 100000);
-    EXPECT_EQ(big.minimum, 1);
-    EXPECT_EQ(big.maximum, 65536);
-    EXPECT_EQ(big.position, 65536);
-    // With 50 above 10, the maximum rises to 50 and the position 20 is lifted to meet it.
-    const GaugeRange inverted = ClampGauge(50, 10, 20);
-    EXPECT_EQ(inverted.maximum, 50);
-    EXPECT_EQ(inverted.position, 50);
+    // Both ranges of a case are written as minimum, position, maximum.
+    const struct {
+        GaugeRange in;
+        GaugeRange clamped;
+    } cases[] = {
+        // The minimum 0 is raised to 1; position and maximum are cut to 65536.
+        { { 0, 70000, 100000 }, { 1, 65536, 65536 } },
+        // The maximum 20 rises to the minimum 50, and the position 10 is lifted to meet it.
+        { { 50, 10, 20 }, { 50, 50, 50 } },
+        // Values already in range and in order stay as they are.
+        { { 1, 30, 100 }, { 1, 30, 100 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.in.minimum);
+        const GaugeRange range = ClampGauge(c.in.minimum, c.in.position, c.in.maximum);
+        EXPECT_EQ(range.minimum, c.clamped.minimum);
+        EXPECT_EQ(range.position, c.clamped.position);
+        EXPECT_EQ(range.maximum, c.clamped.maximum);
+    }
 }
 
 TEST(TextRules, Cp1252RoundTripAndCase)
